When a `SplashPath` is converted to a `Path`, a point flagged as a curve is checked against the end of the whole path, not the end of its own subpath. If a subpath stops in the middle of a curve and another follows, the curve takes the next subpath's points as its own, and the two contours merge into one wrong shape. Such an unfinished curve should become straight lines within its own subpath, as already happens for `GfxPath`, and the next subpath should begin at its flagged first point. Well-formed outlines and `GfxPath` results must stay the same.

The file turns two kinds of Poppler path into the client's `Path`. Both readers meet a point flagged as a curve and have to decide whether it really starts a Bezier, which takes three points: the flagged one and two more. The `GfxPath` reader states the rule in a comment: without two further points, the flagged point becomes a straight line. The `SplashPath` reader says that the same rule applies to it, but its code applies a different one.

The difference lies in the bound. For a `GfxPath`, `n + 2 < count` compares with the number of points in the current subpath, because each `GfxSubpath` is read on its own. For a `SplashPath`, `i + 2 < count` compares with `source.getLength()`, which counts the points of all subpaths together. Subpaths there are marked by `splashPathFirst` on their opening point, and the curve branch never looks at that flag on the two points it reads ahead.

Take six points: (0,0) flagged as first, (4,0) plain, (4,4) flagged as a curve, (10,0) flagged as first, (14,0) plain and (14,4) plain. Today index 0 opens a subpath and index 1 gives a line. At index 2 the test is 4 < 6, so a Bezier is made with `control1` (4,4), `control2` (10,0) and `end` (14,0). Index 5 then adds a line to (14,4). The result is one subpath with three segments, and the contour that should start at (10,0) no longer exists.

With the bound at the subpath's end, the first subpath covers indices 0 to 2 and its end index is 3. At index 2 the test becomes 4 < 3, which fails, so (4,4) becomes the end of a line. The second subpath starts at (10,0) and has lines to (14,0) and (14,4). That is two closed subpaths with two lines each, which is what the flags say.

The smaller variant is worth checking too: (0,0) first, (1,2) curve, (3,2) curve, (8,0) first, and nothing after. Today 1 + 2 < 4 holds, so the Bezier ends at (8,0), a point that belongs to the next subpath. With the right bound, 1 + 2 < 3 fails, so both flagged points become lines, and (8,0) opens a subpath of its own without segments. A lone opening point at the end of a path already gives such a subpath today, so this introduces no new kind of result.

I could keep the loop and only test `splashPathFirst` on the two points ahead. That would cure the symptom, but the rule would still be written twice, and the two copies have already come apart while a comment claims they agree. I prefer to have the rule in one place and let each reader supply the range of points that form one subpath.

So I want a small function template, `append_segments`, in an unnamed namespace. It takes the segment vector, a half-open range of indices, and two callables: one that gives a point and one that says whether the point is flagged as a curve. The existing comment with its five-point example moves there, since that is where the rule then lives. A template with lambdas avoids copying points into a temporary vector, and it hides that the two Poppler classes expose their points differently.

For the `GfxPath` reader the call covers indices 1 up to `count`, which is the range its loop walks now, with the same condition and the same steps of three and one. Its results therefore cannot change. The comment about closing lines, the `isClosed` assignment and the `push_back` after the loop stay where they are.

For the `SplashPath` reader the loop advances by whole subpaths instead of by segments. From the opening index it looks forward for the next point carrying `splashPathFirst`, or the end of the path, and that index is the `end` of the range. The next round starts there. Finding the ends reads each point's flags once more, so the work still grows linearly with the length of the path.

Two present behaviours need care. A path whose very first point lacks `splashPathFirst` still opens a subpath today, because `path.subpaths` is empty at that moment. The new loop starts at index 0 without asking for the flag, so this stays true, and every later round starts at a flagged point. Each subpath is also still marked closed regardless of the `splashPathClosed` flag, which the file does on purpose.

A point that carries both the first and the curve flag opens a subpath today, because the first flag is tested before the curve flag. In the new form, such a point ends the previous range and becomes a start, and `append_segments` only sees indices after the start. The outcome is the same. An empty path still yields no subpaths, as the loop does not run at all.

`drop_closing_lines` still runs once over the finished path. In the malformed case, it now judges each contour against its own start, whereas today the merged contour is compared with the first start only. For well-formed outlines the input to that call is identical, since a complete curve has all three points inside its subpath: with a start at 0, curve points 1, 2 and 3 and a new start at 4, the test 1 + 2 < 4 holds.

`SplashPath`'s own curve function probably always appends three points, so ordinary fonts should look exactly as they do now. The glyph code in `fonts.cpp` stores this result as the glyph's outline, so when an unfinished curve does occur, the damage is a glyph shape shared by all uses of that glyph. Neither signature changes, so callers need no adjustment. I also include `<utility>` and `<vector>`, because the file uses `std::move` and `std::vector` by name.

A test should pin the six-point example with its two subpaths and exact coordinates, and the four-point one where the next start would have been the curve's end. Beside them belong a well-formed outline of two contours with curves, a path whose opening point has no flag, and a `GfxPath` with five points and a curve at 1, which must still give a curve and then a line. An unfinished curve in the last subpath is worth a case as well, since it gives lines both today and afterwards.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <GfxState.h>
 #include <splash/SplashPath.h>
 
 namespace orvlog::pdf_client
 {
+
+namespace
+{
+
+// Appends the segments made by the points from `first` up to, but not including, `end`. All of them
+// must belong to one subpath, and `first` is the point after its start.
+template <typename PointAt, typename CurveAt>
+void append_segments(std::vector<Segment>& segments, int first, int end, const PointAt& point, const CurveAt& curve)
+{
+    int n = first;
+    while (n < end)
+    {
+        // A point flagged as a curve starts a Bezier only if two more points of the subpath follow.
+        // Otherwise it becomes a straight line. Example: five points with a curve at 1 give start 0,
+        // a curve through 1, 2 and 3, then a line to 4.
+        if (curve(n) && n + 2 < end)
+        {
+            segments.push_back({true, point(n), point(n + 1), point(n + 2)});
+            n += 3;
+        }
+        else
+        {
+            segments.push_back({false, {}, {}, point(n)});
+            ++n;
+        }
+    }
+}
+
+}  // namespace
 
 // `m` must point at six doubles.
 GGO_Matrix matrix_of(const double* m)
@@ -28,25 +59,10 @@
             continue;
         // The points are read as start point, then segments.
         const auto point = [&](int n) { return GGO_Point{from.getX(n), from.getY(n)}; };
+        const auto curve = [&](int n) { return from.getCurve(n); };
         Subpath subpath;
         subpath.start = point(0);
-        int n = 1;
-        while (n < count)
-        {
-            // A point flagged as a curve starts a Bezier only if two more points follow. Otherwise
-            // it becomes a straight line. Example: five points with a curve at 1 give start 0, a
-            // curve through 1, 2 and 3, then a line to 4.
-            if (from.getCurve(n) && n + 2 < count)
-            {
-                subpath.segments.push_back({true, point(n), point(n + 1), point(n + 2)});
-                n += 3;
-            }
-            else
-            {
-                subpath.segments.push_back({false, {}, {}, point(n)});
-                ++n;
-            }
-        }
+        append_segments(subpath.segments, 1, count, point, curve);
         // Closing lines are kept here; callers drop them after any transform.
         subpath.closed = from.isClosed();
         path.subpaths.push_back(std::move(subpath));
@@ -61,36 +77,30 @@
     double x = 0;
     double y = 0;
     unsigned char flags = 0;
+    const auto point = [&](int n)
+    {
+        source.getPoint(n, &x, &y, &flags);
+        return GGO_Point{x, y};
+    };
+    const auto flagged = [&](int n, int flag)
+    {
+        source.getPoint(n, &x, &y, &flags);
+        return (flags & flag) != 0;
+    };
+    const auto curve = [&](int n) { return flagged(n, splashPathCurve); };
     int i = 0;
     while (i < count)
     {
-        source.getPoint(i, &x, &y, &flags);
-        // A flagged first point, or any point before a subpath exists, opens a subpath that is
-        // always marked closed.
-        if ((flags & splashPathFirst) != 0 || path.subpaths.empty())
-        {
-            path.subpaths.push_back({{x, y}, {}, true});
-            ++i;
-            continue;
-        }
-        std::vector<Segment>& segments = path.subpaths.back().segments;
-        // The same rule as for GfxPath applies: the three points become control1, control2 and
-        // end.
-        if ((flags & splashPathCurve) != 0 && i + 2 < count)
-        {
-            Segment segment{true, {x, y}, {}, {}};
-            source.getPoint(i + 1, &x, &y, &flags);
-            segment.control2 = {x, y};
-            source.getPoint(i + 2, &x, &y, &flags);
-            segment.end = {x, y};
-            segments.push_back(segment);
-            i += 3;
-        }
-        else
-        {
-            segments.push_back({false, {}, {}, {x, y}});
-            ++i;
-        }
+        // The path's first point, flagged or not, and each later point flagged as first open a
+        // subpath that is always marked closed. It ends before the next flagged first point, and
+        // no curve reaches beyond that.
+        int end = i + 1;
+        while (end < count && !flagged(end, splashPathFirst))
+            ++end;
+        Subpath subpath{point(i), {}, true};
+        append_segments(subpath.segments, i + 1, end, point, curve);
+        path.subpaths.push_back(std::move(subpath));
+        i = end;
     }
     drop_closing_lines(path);
     return path;
